The tick rule tests leave several documented behaviours unchecked. The ramps are built on white and black backgrounds, which read the same in either byte order, so a red and blue mix-up would go unnoticed. There is also no check for a known price falling to zero, a blank last mark, a small negative histogram change, or a cell painted from a price move until its fade ends in both highlighting modes. Please cover these cases, so that a regression in what users see in a highlighted cell fails a test. The rules themselves should stay as they are.

The tests around cell highlighting check each rule mostly on its own, with inputs that are convenient but sometimes too symmetrical. The rules have to work together, because a price move sets a `TickState`, `FadeStep` runs it down, and `TickCellColour` turns it into a colour. I want to add the missing inputs and one check that follows that whole path. The behaviour I expect is already documented in `tables/tick_rules.h`, so this is work on the tests and needs no change to the rules.

The clearest gap is the background of the ramps. `fading` is built from `0xFFFFFF` and `steady` from `0x000000`, and both numbers are the same whether they are read as `0x00BBGGRR` or as `0xRRGGBB`. If `BuildColourRamps` stopped converting its argument, the check that `steady.up[0]` is `0x000000u` would still pass. The direct checks on `RgbFromWindowsColour` do not help here, because they say nothing about whether the ramp builder uses that conversion.

A red background settles it. As a Windows colour number, red is `0x0000FF`, and step 0 of the ramps must then be `0xFF0000`. Without the conversion, step 0 would be `0x0000FF`, which is blue, and the new check would fail. I run this for modes 1 and 2, since step 0 is the background in both. I also build ramps from `-2147483643`, a negative system colour, which must start at white. I leave the neutral ramp out, because no base colour for it is documented and I do not want to guess one.

The price table has a row for a first price, where the stored price is 0, but the rows near the end of the table all move between non-zero prices. The header's rule tests `stored != 0` and says nothing special about a new price of 0. A move from 10.5 to 0 in mode 1 therefore turns `{'+', 5}` into `{'-', 36}`: it counts as a fall and restarts the fade. Someone could easily add a guard on the new value and change that without noticing, so I give it a row of its own.

The opposite move matters as well. When the stored price is 0 and 10.5 arrives, nothing flashes, but a fade that is already running must not be reset either. Starting from `{'-', 20}`, the expected state is still `{'-', 20}`. Together with the previous row, this describes a price that disappears and comes back. I also add an upward move in mode 2 from a running downward fade, so that `{'-', 7}` becomes `{'+', 36}`. The existing loop over the table handles these rows, so they need no new code.

The blank last mark deserves a separate test. `ApplyLastMark` clears the direction for `' '` but does not touch the counter, so `{'+', 20}` becomes `{' ', 20}` in mode 1. In mode 0 the same mark must leave `{'+', 20}` alone. After clearing, one `FadeStep` still returns true and gives `{' ', 19}`. A plausible cleanup would set the counter to zero at the same time, and the test should make that a deliberate decision.

That state leads to a question for painting: which colour does a cell get with no direction and a running counter? The existing comment says that a ramp colour is used only for `'+'` or `'-'`, yet the checks below it cover `'='` with a running counter and not `' '`. I add `{' ', 30}` next to them and expect the background. In the same place I check the steady ramps through `TickCellColour`, where `{'+', 1}` must give `0x30D030` and `{'+', 0}` must give black.

For the full path, I start a fresh `TickState` with a stored price of 10.5, apply 10.4, and paint the cell after every step. The first colour must be `0xFF6060` in both modes, and the last one must be the black background. In between, mode 2 must keep the full colour while the counter is above zero, whereas mode 1 must already have left it. At counter 35 in mode 1, for example, the red part is about 255 * 35 / 36, or roughly 248, so it differs from the full colour however the rounding is done.

I considered writing out the expected colour of every step for mode 1, but that would copy the interpolation formula into the test. Comparing the painted colour with `ramps.down` at the current counter is enough to show that the cell uses the right ramp and index. The counter is an `int` and the array index is unsigned, so I convert it explicitly with `std::size_t` and include `<cstddef>` for that name.

The histogram table has one negative value, -4.5, and it is above the maximum of 3, so it only exercises the capped case. The width depends on the absolute change, so -1.5 must give the same 50 as 1.5. I also add a value of exactly 3, which must give the full bar of 100 for width 99, just as the capped value does. Tiny negative changes, a zero maximum and a zero width must give 0 for falls as they do for rises. I avoid a value such as 1, because its width depends on a rounding rule that the header does not state.

All the existing checks keep their inputs and expected values. The new ones rely on documented behaviour and on colours or widths that the tests already use. `SCOPED_TRACE` names the mode and the counter in the loops, so a failure halfway through a fade points to the exact step.

@@ -6,6 +6,7 @@
  */
 #include "tables/tick_rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace velq {
@@ -27,6 +28,10 @@
         {"down restarts a running fade", {'+', 12}, 10.5, 10.4, 2, {'-', 36}},
         {"equal changes nothing", {'-', 3}, 10.5, 10.5, 1, {'-', 3}},
         {"highlighting off", {'-', 3}, 10.5, 11, 0, {'-', 3}},
+        {"up in steady mode", {'-', 7}, 10.5, 10.6, 2, {'+', 36}},
+        // A new price of 0 is compared like any other. Only a stored 0 suppresses the flash.
+        {"drop to zero is a fall", {'+', 5}, 10.5, 0, 1, {'-', 36}},
+        {"return from zero keeps a running fade", {'-', 20}, 0, 10.5, 2, {'-', 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,39 @@
     EXPECT_EQ(tick, (TickState{'=', 0})) << "the direction outlives the fade";
 }
 
+// A blank mark clears the direction but leaves the counter running.
+TEST(TickRules, BlankMarkClearsOnlyTheDirection) {
+    TickState tick{'+', 20};
+    ApplyLastMark(tick, ' ', 0);
+    EXPECT_EQ(tick, (TickState{'+', 20})) << "mode 0 clears nothing";
+    ApplyLastMark(tick, ' ', 1);
+    EXPECT_EQ(tick, (TickState{' ', 20}));
+    EXPECT_TRUE(FadeStep(tick)) << "the counter still runs";
+    EXPECT_EQ(tick, (TickState{' ', 19}));
+}
+
+// One price move, painted after every step of its fade. In mode 1 the cell follows the ramp down
+// to the background. In mode 2 it keeps the full colour until the counter runs out.
+TEST(TickRules, PriceMoveIsPaintedUntilItsFadeEnds) {
+    constexpr Rgb kFullDown = 0xFF6060;
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const ColourRamps ramps = BuildColourRamps(0x000000, mode);
+        TickState tick;
+        double stored = 10.5;
+        ApplyPriceTick(tick, stored, 10.4, mode);
+        EXPECT_EQ(TickCellColour(ramps, tick), kFullDown);
+        while (FadeStep(tick)) {
+            SCOPED_TRACE(tick.fade);
+            const Rgb painted = TickCellColour(ramps, tick);
+            EXPECT_EQ(painted, ramps.down[static_cast<std::size_t>(tick.fade)]);
+            EXPECT_EQ(painted == kFullDown, mode == 2 && tick.fade > 0);
+        }
+        EXPECT_EQ(tick, (TickState{'-', 0}));
+        EXPECT_EQ(TickCellColour(ramps, tick), 0x000000u);
+    }
+}
+
 TEST(TickRules, RampsRunFromBackgroundToBase) {
     // In mode 1 the ramp fades step by step, from the background at index 0 to the base colour at
     // 36. In mode 2 it jumps to the base colour already at index 1.
@@ -69,6 +107,17 @@
     EXPECT_EQ(steady.up[1], 0x30D030u);
     EXPECT_EQ(steady.down[20], 0xFF6060u);
 
+    // White and black read the same in either byte order, red does not. The background comes in as
+    // a Windows colour number and step 0 holds it as 0xRRGGBB. A negative system colour is white.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const ColourRamps red = BuildColourRamps(0x0000FF, mode);
+        EXPECT_EQ(red.background, 0xFF0000u);
+        EXPECT_EQ(red.up[0], 0xFF0000u);
+        EXPECT_EQ(red.down[0], 0xFF0000u);
+        EXPECT_EQ(BuildColourRamps(-2147483643, mode).up[0], 0xFFFFFFu);
+    }
+
     // 0x00BBGGRR on the wire and in files.
     EXPECT_EQ(RgbFromWindowsColour(0x0000FF), 0xFF0000u);
     EXPECT_EQ(WindowsColourFromRgb(0x123456), 0x563412);
@@ -79,6 +128,10 @@
     EXPECT_EQ(TickCellColour(fading, {'-', 36}), fading.down[36]);
     EXPECT_EQ(TickCellColour(fading, {'+', 0}), fading.background);
     EXPECT_EQ(TickCellColour(fading, {'=', 30}), fading.background);
+    EXPECT_EQ(TickCellColour(fading, {' ', 30}), fading.background)
+        << "a blank mark can leave the counter running";
+    EXPECT_EQ(TickCellColour(steady, {'+', 1}), 0x30D030u);
+    EXPECT_EQ(TickCellColour(steady, {'+', 0}), 0x000000u);
 }
 
 TEST(TickRules, HistogramBarWidth) {
@@ -91,6 +144,9 @@
     const Case cases[] = {
         {-4.5, 3, 99, 100}, // capped: a full bar
         {1.5, 3, 99, 50},   {0, 3, 99, 0}, {0.00001, 3, 99, 0}, {2, 0, 99, 0}, {1, 3, 0, 0},
+        {3, 3, 99, 100}, // exactly the max: the same full bar
+        // A fall draws the same bar as the equal rise.
+        {-1.5, 3, 99, 50},  {-0.00001, 3, 99, 0}, {-2, 0, 99, 0}, {-1, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
